The name tests never take a name the way the decoder does, from a token that points at a record somewhere in a chunk. The records they read stand at offset 0 and hold "ab", and no check compares the characters. Please cover a record behind a chunk header, token names that share one Name with equal texts, the empty name for a token whose record cannot be read, and offsets that are forgotten at a chunk's start. Unnamed data names and computed names should be shown to share in the same way, since names are compared by address.

The tests build their name record with `NameBytes()`, which returns one fixed byte string: next 0x10, hash 0x20, a count of 2, "ab" and a zero unit. That suits the layout checks, but every test that needs a record gets the same text, and the record always begins at offset 0. A reader that ignored part of its offset would have little chance of being noticed.

The larger gap is `InternTokenName`. The names header declares it as the way a token's name enters the table, by offset or in line, and none of the tests call it. The table also keeps names by the offset of their record for the present chunk, so a mistake there would give a value the wrong name without any failure. That makes it worth covering before the smaller cases.

I start with the helper. `NameBytes` gets a `text` parameter that defaults to `u"ab"`, so existing calls still receive the same 14 bytes. The next link and the hash stay as hex, while the count, the characters and the zero unit come from `PutU16` and `PutWide` in the test support. For `u"cdef"` the count becomes 4 and the record is 18 bytes long. The hash stays 0x20 for any text, which is probably harmless, because the header only describes it as a field of the record.

I could keep the full hex literal and write a second one for each new text. That would repeat the field layout and invite a count that does not match its characters. One parameter avoids that, and the support functions are written apart from the program's own byte reading, so using them here does not let a reading mistake hide itself.

Two more helpers sit on top. `NameChunk` puts a record behind `kFirstRecord` zero bytes, which is 512, where a real chunk has its header. `TokenAt` fills in a token's `name_offset`, `name` and `has_name` from `ReadNameRecord`. I prefer this to running `ReadToken` over a hand-built stream, because a failure would then point at the token reader as easily as at the names. The record's units are a view of the chunk, so each test has to keep the chunk in a local variable.

For plain reading, the present checks see a `units.size()` of 4 and a true `terminated`, but they say nothing of what the units contain. I add a read of "abc" at offset 512. It has to give a count of 3 and the bytes 61 00 62 00 63 00. Using three characters matters because the same `record` variable is reused, and a count of 2 left over from the first read would otherwise look correct.

The sharing test writes "ab" twice into one chunk, first at 512 and then at 526, where the first record ends. A token for 512 gives a Name, and its text must be "ab". Asking for 512 again, asking for 526, and interning the plain text "ab" must all return that same address. The second request probably goes through the remembered offset and the third through the text, so both ways of finding a name are exercised.

A token whose name could not be read is the next edge. The header promises the empty name, not null, and callers probably dereference the result. I use offset 0xFFFFFFFF, which lies far behind the chunk, so `has_name` comes out false and the text must be empty. I assert the flag first, so that the test cannot pass on a token that was readable after all.

The case I care about most is an offset that is used again. In the first chunk, 512 holds "ab"; in the next one, 512 holds "cdef". After `BeginChunkNames`, a token for 512 must give "cdef", while "ab" must still be the Name it was, because the table is small and survives. If the offsets were kept, the second token would get "ab", and that is the wrong name the test is there to catch.

The same test then fills the table past `kMaxNameTableText` and starts another chunk. Now the names themselves are gone, so a remembered offset would lead to a Name that no longer exists. Asking for 512 once more must give "cdef" again. I check the text here and not the address, since the earlier pointer must not be used after the clearing.

Two other sources of names get the address comparison as well. The unnamed data checks compare only texts, so a table that held a second "Data" beside the interned one would pass them. Comparing `UnnamedDataName(table, 1)` with `InternName(table, "Data")`, and number 12 with "Data_12", closes that, and I repeat it for "Data_03" after a clearing. In the budget test, a computed "ab" after `large + "2"` needs only 2 bytes, and about half of the chunk's bound is still free, so it is accepted and a token for "ab" must get the same Name.

I leave out some questions that the header does not answer, such as whether a text that is already known is charged against the budget again. A test for that would fix an accident of the implementation. The comment at the head of the file needs an update too: it lists what `BeginChunkNames` does at a chunk's start, and forgetting the offsets belongs in that list now that a test depends on it. The program itself needs no change, since each new check follows from what its headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the name helpers: reading one name record from chunk bytes, interning texts in a
- * NameTable so that equal texts share one Name, naming unnamed data elements by their position,
- * and the two bounds on how much text a table may hold. BeginChunkNames must run at each chunk's
- * start: it resets the per-chunk budget that InternComputedName draws on, and it empties the whole
+ * NameTable so that equal texts share one Name wherever they come from, naming unnamed data
+ * elements by their position, and the two bounds on how much text a table may hold.
+ * BeginChunkNames must run at each chunk's start: it forgets which name stood at which offset,
+ * resets the per-chunk budget that InternComputedName draws on, and empties the whole
  * table only once its text has passed kMaxNameTableText.
  */
 #include "evtx/names.h"
@@ -18,8 +19,29 @@
 
 using support::ByteString;
 
-// next 0x10, hash 0x20, two characters, "ab", a zero unit.
-ByteString NameBytes() { return support::Hex("10000000 2000 0200 61006200 0000"); }
+// next 0x10, hash 0x20, the number of characters, the characters, a zero unit.
+ByteString NameBytes(std::u16string_view text = u"ab") {
+  ByteString bytes = support::Hex("10000000 2000");
+  support::PutU16(bytes, static_cast<std::uint16_t>(text.size()));
+  support::PutWide(bytes, text);
+  support::PutU16(bytes, 0);
+  return bytes;
+}
+
+// The same record at kFirstRecord, behind the room of a chunk header.
+ByteString NameChunk(std::u16string_view text = u"ab") {
+  ByteString chunk(kFirstRecord);
+  support::PutBytes(chunk, NameBytes(text));
+  return chunk;
+}
+
+// A token named by the record at `offset`; its name points into `chunk`, which must outlive it.
+Token TokenAt(const ByteString& chunk, std::uint32_t offset) {
+  Token token;
+  token.name_offset = offset;
+  token.has_name = ReadNameRecord(chunk, offset, token.name);
+  return token;
+}
 
 TEST(Names, ReadsANameRecord) {
   const ByteString bytes = NameBytes();
@@ -31,6 +53,10 @@
   // units holds two bytes per character, so the count of 2 gives 4.
   EXPECT_EQ(record.units.size(), 4U);
   EXPECT_TRUE(record.terminated);
+  const ByteString chunk = NameChunk(u"abc");
+  ASSERT_TRUE(ReadNameRecord(chunk, kFirstRecord, record));
+  EXPECT_EQ(record.count, 3U);
+  EXPECT_EQ(ByteString(record.units.begin(), record.units.end()), support::Hex("610062006300"));
 }
 
 TEST(Names, AMissingTerminatorIsToldAndDoesNotHideTheName) {
@@ -67,6 +93,44 @@
   EXPECT_EQ(first->text, "EventID");
 }
 
+TEST(Names, ATokenSharesItsNameWithEqualTexts) {
+  // The same name stands at two places of one chunk.
+  ByteString chunk = NameChunk();
+  const auto second = static_cast<std::uint32_t>(chunk.size());
+  support::PutBytes(chunk, NameBytes());
+  NameTable table;
+  BeginChunkNames(table);
+  Name* first = InternTokenName(table, TokenAt(chunk, kFirstRecord));
+  EXPECT_EQ(first->text, "ab");
+  EXPECT_EQ(InternTokenName(table, TokenAt(chunk, kFirstRecord)), first);
+  EXPECT_EQ(InternTokenName(table, TokenAt(chunk, second)), first);
+  EXPECT_EQ(InternName(table, "ab"), first);
+}
+
+TEST(Names, ATokenWithoutAReadableNameGetsTheEmptyOne) {
+  const ByteString chunk = NameChunk();
+  NameTable table;
+  BeginChunkNames(table);
+  const Token token = TokenAt(chunk, 0xFFFFFFFF);
+  ASSERT_FALSE(token.has_name);
+  EXPECT_EQ(InternTokenName(table, token)->text, "");
+}
+
+TEST(Names, AnOffsetMeansNothingInTheNextChunk) {
+  const ByteString chunk = NameChunk();
+  const ByteString next_chunk = NameChunk(u"cdef");
+  NameTable table;
+  BeginChunkNames(table);
+  Name* first = InternTokenName(table, TokenAt(chunk, kFirstRecord));
+  BeginChunkNames(table);
+  EXPECT_EQ(InternTokenName(table, TokenAt(next_chunk, kFirstRecord))->text, "cdef");
+  EXPECT_EQ(InternName(table, "ab"), first);
+  // Once the table is emptied, the offset must not lead to a name that is gone.
+  InternName(table, std::string(kMaxNameTableText + 1, 'n'));
+  BeginChunkNames(table);
+  EXPECT_EQ(InternTokenName(table, TokenAt(next_chunk, kFirstRecord))->text, "cdef");
+}
+
 TEST(Names, NumbersUnnamedDataFromTheSecondOn) {
   NameTable table;
   // Only the first is plain "Data"; later ones get at least two digits, so 2 gives "Data_02" and
@@ -77,6 +141,9 @@
   EXPECT_EQ(UnnamedDataName(table, 9)->text, "Data_09");
   EXPECT_EQ(UnnamedDataName(table, 10)->text, "Data_10");
   EXPECT_EQ(UnnamedDataName(table, 100)->text, "Data_100");
+  // A value that is really called so shares the name.
+  EXPECT_EQ(UnnamedDataName(table, 1), InternName(table, "Data"));
+  EXPECT_EQ(UnnamedDataName(table, 12), InternName(table, "Data_12"));
 }
 
 TEST(Names, AChunkMayNotFillTheTableWithoutBound) {
@@ -89,6 +156,11 @@
   EXPECT_EQ(InternComputedName(table, large + "2")->text, "");
   BeginChunkNames(table);
   EXPECT_EQ(InternComputedName(table, large + "2")->text, large + "2");
+  // A short name still fits, and a token of the same text gets that one.
+  Name* computed = InternComputedName(table, "ab");
+  EXPECT_EQ(computed->text, "ab");
+  const ByteString chunk = NameChunk();
+  EXPECT_EQ(InternTokenName(table, TokenAt(chunk, kFirstRecord)), computed);
 }
 
 TEST(Names, AreForgottenBetweenChunksWhenTheyHaveBecomeMany) {
@@ -105,6 +177,7 @@
   EXPECT_EQ(table.generation, 1U);
   EXPECT_TRUE(table.by_text.empty());
   EXPECT_EQ(UnnamedDataName(table, 3)->text, "Data_03");
+  EXPECT_EQ(UnnamedDataName(table, 3), InternName(table, "Data_03"));
 }
 
 }  // namespace
